When one of the mesh checks for normals or tangent frames fails, the returned text gives only a triangle or vertex number. It leaves open which corner is wrong, where it lies on the shape, and whether a length, an angle or a direction failed, so someone has to rerun the test under a debugger to find out. The description should also give the offending corner for the triangle checks, and in every case the position of the vertex, the condition that failed and its measured value. Which meshes pass or fail must not change, and a sound mesh must still give an empty string.

The three checks that return a string all find the exact offender and then discard most of what they know. `normalsAgainstWinding` and `frameAgainstTextureCoordinates` both end in `where(t / 3)`, which produces only "triangle " and a number. `frameNotOrthonormal` returns "vertex " and an index. At the moment of the return, the code has the corner, the position and the failed quantity at hand, and none of them reaches the caller.

The tests in `shapes_test.cpp` compare these strings with "", so the returned text is what a developer reads when an expectation fails. The shapes are probably built from parametric patches, where a triangle number says little about the place on the surface. A position is much easier to relate to a pole, a seam or a cap. Because the expectations only ask for an empty string on success, I can enrich the failure text without disturbing them.

The orthonormality check loses the most. Six conditions are joined with `||` in one `if`, so a tangent that is too long and a binormal that leans towards the normal give the same message. These faults have different causes: the first suggests a missing normalisation, the second a wrong orthogonalisation. I therefore want to evaluate the six quantities as a small table of name, value and wanted value, and return the first one that is off. The alternative is six separate `if` statements with nearly identical returns, which is longer and easier to get wrong when one of them changes.

The table keeps the order of the present condition: the three lengths first, then the three dot products. That order is also the useful one, because a vector of the wrong length distorts its dot products, and the length is then the better explanation. Each row is tested with `std::abs(m.value - m.wanted) > tolerance`. For a length this is the same comparison as now, and for a dot product subtracting 0 changes nothing, so the same vertices are refused. A NaN compares false under the present condition and still does so in the table. Refusing it would change what passes, which is not what is wanted here.

For the two triangle checks I let `where` take the mesh, the offset of the triangle's first index and the corner. It can then look up the vertex index itself, so both callers produce the same wording. Corners count from 0 in winding order, which matches the loop variables and the offset into `indices`. I include the vertex index as well as the corner because the vertex is what someone inspects next, and a shared vertex can be the corner of several triangles.

`frameAgainstTextureCoordinates` needs a slightly different loop. It walks over pointers to `a`, `b` and `c`, so the corner number is not available when it returns. Counting corners from 0 to 2 and fetching the vertex through `indices` supplies it. I also split the combined condition so that the message can say whether the tangent opposes the direction of u or the binormal opposes that of v. The tangent is still tested before the binormal at each corner, and both still fail at `<= 0`.

As an example, take a first triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), indexed 0, 1, 2. Its winding normal is (0, 0, 1). If the normals of vertices 0 and 2 are (0, 0, 1) but that of vertex 1 is (0, 0, -1), `normalsAgainstWinding` returns "triangle 0" today. With the fuller description it returns "triangle 0, corner 1, vertex 1 at (1, 0, 0): normal . winding normal is -1". The value tells a completely flipped normal from one that is only slightly past perpendicular.

For the frame check, suppose vertex 5 lies at (0, 0.5, 1), has perpendicular axes and is the first offender, because its binormal has length 0.5. Today the result is "vertex 5". Afterwards it is "vertex 5 at (0, 0.5, 1): length of binormal is 0.5", which points straight at the missing normalisation.

I format positions and values through `std::ostringstream` rather than `std::to_string`. The latter prints a float with six fixed decimals, so a dot product of -1e-7 would read -0.000000 and hide why the check refused it. It would also pad every coordinate with zeros. The stream needs `<sstream>`, and the integer indices can stay with `std::to_string`.

A test should pin down that a sound mesh still gives an empty string from all three checks. Beyond that, it is worth breaking one corner or one frame axis at a time and looking for the corner, the position and the name of the failed quantity in the text. A vertex with both a wrong length and a skewed dot product should report the length. A normal exactly perpendicular to the winding normal should still be refused, now with the value 0.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace scenes_test {
@@ -26,8 +27,25 @@
     return {std::lround(p.x * grid), std::lround(p.y * grid), std::lround(p.z * grid)};
 }
 
-std::string where(std::size_t triangle) {
-    return "triangle " + std::to_string(triangle);
+std::string at(Vec3 p) {
+    std::ostringstream out;
+    out << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string measured(const char* what, float value) {
+    // A stream rather than std::to_string, which would print -1e-7 as -0.000000.
+    std::ostringstream out;
+    out << ": " << what << " is " << value;
+    return out.str();
+}
+
+// Names one corner of the triangle whose indices begin at first. Corners count from 0 in winding
+// order, as in "triangle 4, corner 1, vertex 9 at (0, 0.5, 1)".
+std::string where(const Mesh& mesh, std::size_t first, int corner) {
+    std::uint32_t vertex = mesh.indices[first + corner];
+    return "triangle " + std::to_string(first / 3) + ", corner " + std::to_string(corner) +
+           ", vertex " + std::to_string(vertex) + at(mesh.vertices[vertex].position);
 }
 
 } // namespace
@@ -74,9 +92,10 @@
         Vec3 n = normalize(cross(mesh.vertices[mesh.indices[t + 1]].position - a.position,
                                  mesh.vertices[mesh.indices[t + 2]].position - a.position));
         for (int c = 0; c < 3; ++c) {
+            float facing = dot(n, mesh.vertices[mesh.indices[t + c]].normal);
             // A normal exactly perpendicular to the winding normal is refused too.
-            if (dot(n, mesh.vertices[mesh.indices[t + c]].normal) <= 0) {
-                return where(t / 3);
+            if (facing <= 0) {
+                return where(mesh, t, c) + measured("normal . winding normal", facing);
             }
         }
     }
@@ -88,10 +107,22 @@
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vertex& v = mesh.vertices[i];
         Vec3 n = v.normal, t = v.tangent[set], b = v.binormal[set];
-        if (std::abs(length(n) - 1) > tolerance || std::abs(length(t) - 1) > tolerance ||
-            std::abs(length(b) - 1) > tolerance || std::abs(dot(n, t)) > tolerance ||
-            std::abs(dot(n, b)) > tolerance || std::abs(dot(t, b)) > tolerance) {
-            return "vertex " + std::to_string(i);
+        // Lengths come first: a vector of the wrong length also distorts its dot products.
+        const struct {
+            const char* what;
+            float value, wanted;
+        } measures[] = {
+            {"length of normal", length(n), 1},
+            {"length of tangent", length(t), 1},
+            {"length of binormal", length(b), 1},
+            {"normal . tangent", dot(n, t), 0},
+            {"normal . binormal", dot(n, b), 0},
+            {"tangent . binormal", dot(t, b), 0},
+        };
+        for (const auto& m : measures) {
+            if (std::abs(m.value - m.wanted) > tolerance) {
+                return "vertex " + std::to_string(i) + at(v.position) + measured(m.what, m.value);
+            }
         }
     }
     return {};
@@ -116,9 +147,15 @@
         // its sign turns the directions accordingly.
         Vec3 dpdu = normalize((e1 * v2 - e2 * v1) * (1 / det));
         Vec3 dpdv = normalize((e2 * u1 - e1 * u2) * (1 / det));
-        for (const Vertex* v : {&a, &b, &c}) {
-            if (dot(v->tangent[set], dpdu) <= 0 || dot(v->binormal[set], dpdv) <= 0) {
-                return where(t / 3);
+        for (int corner = 0; corner < 3; ++corner) {
+            const Vertex& v = mesh.vertices[mesh.indices[t + corner]];
+            float alongU = dot(v.tangent[set], dpdu);
+            float alongV = dot(v.binormal[set], dpdv);
+            if (alongU <= 0) {
+                return where(mesh, t, corner) + measured("tangent . direction of u", alongU);
+            }
+            if (alongV <= 0) {
+                return where(mesh, t, corner) + measured("binormal . direction of v", alongV);
             }
         }
     }
